The cases for a failed save's reason test a full disk only with clear margins, such as 8192 bytes free against a megabyte needed, and always with blocks of 4096 bytes. If the comparison slipped by one byte, or the one-block minimum were lost on a disk with large clusters, users could be told the wrong cause and nothing here would fail. Please pin the exact edges of "not enough room", ENOSPC on an unknown file system, and which save steps a full disk or an exhausted file count may explain. Existing expectations stay as they are.

The rule I want to pin is the one `DiskFull` documents. ENOSPC always means a full disk. EPERM or EIO means one when the file system has less room than the step needed, counted as at least one block. For a new file, having no file left also counts. The code already follows this rule, so I only need to sharpen the expectations, and each new one has to pass with the program as it stands.

The current case for too little room has 8192 bytes free and `1 << 20` needed. It shows that a large shortage is recognised, but it says nothing about where the line runs. A comparison that was wrong by one byte, or that treated an exact fit as too little, would still give "The disk is full." for that input. The line is best fixed from both sides: 8192 free with 8193 needed must be full, and 8192 free with 8192 needed must not be.

The one-block minimum is tested even more loosely. The flush case with 0 bytes free and 0 needed does rely on it, because 0 is not less than 0. However, a minimum of a single byte would satisfy that case just as well as a minimum of one block. To tell the two apart, I need some room free, but less than a block, and a step that needs fewer bytes than are free.

The `Disk` helper gets in the way here, because it sets `look.blockSize` to 4096 for every look it builds. I could express the case with 4096-byte blocks and, say, 2048 bytes free, but a file system normally reports its free room in whole blocks. Large clusters on a FAT drive are the more interesting variation, since they show that the minimum follows the reported block size and not a fixed number. I therefore give `Disk` an optional last argument for the block size, with 4096 as its default, so the existing calls build the same looks as before.

With that option, take a write that needs 10 bytes on a FAT disk with 8192 bytes free. Under the present helper the block is 4096 bytes, 8192 is not less than that, and an EPERM would be reported as "Could not write the file: " followed by the system's words. With a block of 32768 bytes the same free room is less than one block, so the expected reason is "The disk is full." The opposite case has exactly 32768 bytes free with the same block size, and there the write's own words are expected again.

ENOSPC needs one more case. The present one uses a file system with plenty of room, which shows that the code outweighs the numbers. It does not show what happens when the file system cannot be looked at at all. ENOSPC speaks for itself, so a default `FileSystemLook` with that error must still give the full-disk reason. This protects against a later check of `known` being placed ahead of the ENOSPC test.

The steps are a separate question, and I prefer to ask `DiskFull` about them directly instead of adding more rows with full sentences. Its answer is a plain bool, so a small table of step, error, look and expected answer reads clearly and does not depend on the wording of each step. A full disk should explain EPERM or EIO when a file is made, written, flushed, named or written in place. It should not explain a failure to look at the old file or to set the mode, since neither takes room for the new text.

An exhausted file count needs the same care, because it matters only where a new file is made. With a gigabyte free and `noFileLeft` set, an EIO at `SaveStep::Open` is explained by it, but an EPERM at `SaveStep::InPlace` is not, because that step writes into a file that already exists. If the two conditions were merged by mistake, a user whose in-place write was refused would be told to free space that is not lacking.

The table also holds two errors that say something else, EROFS and ENOENT, on a disk with nothing free, and an EPERM when nothing is known about the file system. The last one matters because a default `FileSystemLook` has `freeBytes` at 0, which looks like a full disk unless `known` is respected. All these calls pass 0 as the needed bytes, so the one-block minimum decides the rows with no room.

I leave out combinations the documented rule does not settle clearly, such as the rename on a full disk or a write when no file is left. Pinning those would turn a guess into a requirement. No production code or header needs to change, and `SCOPED_TRACE` with each row's description will name the failing case if one of these edges ever moves.

@@ -12,12 +12,13 @@
 using psFileCommon::SaveStep;
 
 namespace {
-FileSystemLook Disk(const char* type, unsigned long long freeBytes, bool noFileLeft = false)
+FileSystemLook Disk(const char* type, unsigned long long freeBytes, bool noFileLeft = false,
+                    unsigned long long blockSize = 4096)
 {
     FileSystemLook look;
     look.known = true;
     look.type = type;
-    look.blockSize = 4096;
+    look.blockSize = blockSize;
     look.freeBytes = freeBytes;
     look.noFileLeft = noFileLeft;
     return look;
@@ -45,10 +46,16 @@
     const Case cases[] = {
         // A full disk, whatever code its driver gives for it.
         {"ENOSPC", SaveStep::Write, ENOSPC, Disk("ext4", room), "a.txt", 10, full},
+        {"ENOSPC, the file system unknown", SaveStep::Write, ENOSPC, FileSystemLook(), "a.txt", 10, full},
         {"FUSE FAT's EPERM, nothing free", SaveStep::Write, EPERM, Disk("fuseblk", 0), "a.txt", 10, full},
         {"a share's EIO at the flush", SaveStep::Flush, EIO, Disk("fuse.sshfs", 0), "a.txt", 0, full},
         {"less room than the write needs", SaveStep::Write, EIO, Disk("fuse.sshfs", 8192), "a.txt",
          1 << 20, full},
+        {"one byte less than the write needs", SaveStep::Write, EIO, Disk("fuse.sshfs", 8192),
+         "a.txt", 8193, full},
+        // A step takes at least one block, however few its bytes.
+        {"less than one block free", SaveStep::Write, EPERM, Disk("FAT", 8192, false, 32768),
+         "a.txt", 10, full},
         {"in place, no room for the text", SaveStep::InPlace, EPERM, Disk("FAT", 4096), "a.txt",
          50000, full},
         {"no file left to make", SaveStep::Open, EPERM, Disk("ext4", room, true), "a.txt", 0, full},
@@ -58,6 +65,10 @@
          "Could not write the file: " + System(EPERM)},
         {"EIO with room at the flush", SaveStep::Flush, EIO, Disk("ext4", 1 << 20), "a.txt", 0,
          "Could not flush the file to the disk: " + System(EIO)},
+        {"just the room the write needs", SaveStep::Write, EIO, Disk("fuse.sshfs", 8192), "a.txt",
+         8192, "Could not write the file: " + System(EIO)},
+        {"just one block free", SaveStep::Write, EPERM, Disk("FAT", 32768, false, 32768), "a.txt",
+         10, "Could not write the file: " + System(EPERM)},
         {"EACCES on a full disk", SaveStep::Write, EACCES, Disk("ext4", 0), "a.txt", 10,
          "Could not write the file: " + System(EACCES)},
         {"the owner refused on a full disk", SaveStep::Owner, EPERM, Disk("ext4", 0), "a.txt", 0,
@@ -106,6 +117,43 @@
     }
 }
 
+// Without ENOSPC, a full disk explains a failure only at a step that takes
+// room, and a file count run out only where a new file is made.
+TEST(SaveFailureWords, AFullDiskExplainsTheStepsThatTakeRoom)
+{
+    const FileSystemLook noRoom = Disk("ext4", 0);
+    const FileSystemLook noFile = Disk("ext4", 1ull << 30, true);
+    struct Case
+    {
+        const char* what;
+        SaveStep step;
+        int error;
+        FileSystemLook look;
+        bool explained;
+    };
+    const Case cases[] = {
+        {"no room, made", SaveStep::Open, EPERM, noRoom, true},
+        {"no room, written", SaveStep::Write, EIO, noRoom, true},
+        {"no room, flushed", SaveStep::Flush, EPERM, noRoom, true},
+        {"no room, named", SaveStep::Name, EIO, noRoom, true},
+        {"no room, written in place", SaveStep::InPlace, EIO, noRoom, true},
+        // These take no room.
+        {"no room, the old file looked at", SaveStep::ReadOld, EIO, noRoom, false},
+        {"no room, the mode set", SaveStep::Rights, EPERM, noRoom, false},
+        // These codes say something else.
+        {"no room, EROFS", SaveStep::Write, EROFS, noRoom, false},
+        {"no room, ENOENT", SaveStep::Open, ENOENT, noRoom, false},
+        {"nothing known", SaveStep::Open, EPERM, FileSystemLook(), false},
+        // Writing into the old file makes no new one.
+        {"no file left, made", SaveStep::Open, EIO, noFile, true},
+        {"no file left, written in place", SaveStep::InPlace, EPERM, noFile, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(psFileCommon::DiskFull(c.step, c.error, c.look, 0), c.explained);
+    }
+}
+
 // A mount's file system is FAT or exFAT by its type, a FUSE driver's subtype
 // or, for a FUSE block mount without one, what its device holds; every other
 // keeps the mount table's name.
